The user centre test misreads the posted body when an encrypted field is absent: it decrypts unrelated text or dies with an out-of-range exception. It also accepts the password only as the last field. A missing field should fail clearly, and field order should not matter.

The user centre check cuts the encrypted values out of `centre.body` by hand: it searches for `&user=` or `&pwd=` and adds the length of that text to the position. The result of `find` is never compared with `npos`. When the field is missing, `npos + 6` wraps round to 5 and `npos + 5` to 4, so `substr` starts at an arbitrary place near the front of the body. The password is also read to the end of the body, which is right only while no field comes after it.

Take the body `pid=1133&pwd=CD`. The present lines look for `&user=`, wrap to position 5 and hand `133` to `Decrypt`, so the failure points at decryption rather than at the missing field. With an empty body, `substr(5)` throws `std::out_of_range`. With `pid=1133&user=AB&pwd=CD&x=1`, the password comes out as `CD&x=1`. Under the new lines the first two bodies yield an empty user value and stop at an assertion that prints the body, while the third yields `CD`.

The `pid` check already uses `CLoopbackWebServer::FormField`, and using it here too would be the obvious shortcut. However, the encrypted fields carry their own escaping, and `FormField` probably unescapes what it returns, whereas `Decrypt` is given the text as it was posted today. I therefore want a small reader that returns the raw value, used for both fields. It puts an `&` in front of the body, so a field in first position is found like any other and a name such as `xuser` does not match `user`. If no `&` follows the value, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

The assertion on empty values has to come before the two `Decrypt` calls, because decrypting nothing says little about the cause. An empty value is a genuine failure here, since both expected texts are non-empty. The two expected plain texts stay as they are, and for a body in the order `pid`, `user`, `pwd` the extracted values are the same as today.

@@ -59,6 +59,20 @@
     // Frees the list cells alone; the windows stay with GTK.
     g_list_free(windows);
     return r;
+}
+
+// The value of a field of a form-urlencoded body, still escaped as it was
+// posted; an empty one when the body has no such field.
+std::string RawFormField(const std::string& body, const std::string& name)
+{
+    // The "&" put in front lets the first field match like any other.
+    const std::string fields = "&" + body, key = "&" + name + "=";
+    const auto at = fields.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size();
+    // Without a further "&" the count is past the end, and substr stops there.
+    return fields.substr(start, fields.find('&', start) - start);
 }
 
 // Closes the first shown, loaded page form of type T from its page, inside
@@ -226,12 +240,11 @@
     EXPECT_EQ(centre.Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(CLoopbackWebServer::FormField(centre.body, "pid"), "1133");
     // The encrypted fields escape their "=", "+" and "/" themselves.
-    const std::string user = centre.body.substr(centre.body.find("&user=") + 6);
-    // The 6 added above is the length of "&user=", and the cut ends at the next "&": from
-    // "pid=1133&user=AB&pwd=CD" it takes "AB".
-    EXPECT_EQ(Decrypt(user.substr(0, user.find('&'))), "张三&pwd=1") << centre.body;
-    // Reads to the end of the body, so this holds only while pwd is the last field.
-    EXPECT_EQ(Decrypt(centre.body.substr(centre.body.find("&pwd=") + 5)), "秘密=123");
+    const std::string user = RawFormField(centre.body, "user");
+    const std::string pwd = RawFormField(centre.body, "pwd");
+    ASSERT_TRUE(!user.empty() && !pwd.empty()) << "both fields are posted: " << centre.body;
+    EXPECT_EQ(Decrypt(user), "张三&pwd=1") << centre.body;
+    EXPECT_EQ(Decrypt(pwd), "秘密=123") << centre.body;
     ASSERT_EQ(backend->PostWindowViews().size(), 1u);
     WaitForPaint();
     EXPECT_TRUE(SaveScreenRect(DesktopBackend().WorkArea(), ArtefactPath("menu-usercenter-post.png")));
